Texts a criterion hands out should stay valid until its cache is deleted, but cache_text treats any failed lookup as if the text were absent and stores it again, which can replace a text that a caller still holds. Store a text only when the cache has no value for it, answer other lookup failures with their own code, and leave the caller's output untouched on failure.

cache_text passes the caller's out straight to pmcore_stringmap_get and returns early only when the lookup answers 0 with a non-null text. Every other outcome falls through to pmcore_stringmap_set. That mixes two different situations: the text is not in the map yet, or the map could not answer the question. The map's own contract separates them, because pmcore_stringmap_get answers PMCORE_DT_NOT_FOUND for an absent key and other codes, such as PMCORE_DT_ERR_NOT_TEXT, for real failures.

The mix-up matters because pmcore_stringmap_set replaces the value of a key that is already present, by default. Texts from this cache are promised to stay valid until the cache is deleted, so a pointer handed out earlier must not lose its storage to a second store. Take "Rock", already held, with a lookup that answers PMCORE_DT_ERR_NOT_TEXT. The present lines ignore that code and set "Rock" again, and if the store succeeds, the old value is replaced. With the new condition, the function returns PMCORE_DT_ERR_NOT_TEXT and the map is not modified. Such failures are probably rare here, since the cache stores only ordinary texts, but the function should not answer them by overwriting.

The normal paths keep their results. For "Jazz" on its first use, the lookup answers PMCORE_DT_NOT_FOUND, the text is stored and then read back, and the answer is 0 with the map's copy. On the second use, the first lookup finds it and nothing is stored. I also keep the case where the lookup succeeds but yields a null value: it still leads to a store, because nobody can be holding a text that was never there. Null input is still turned into "" before any of this.

I compare with PMCORE_DT_NOT_FOUND rather than testing PMLIB_FAILED, because the question is whether the key is absent, not whether the code has the failure bit. Creating the map with a flag that refuses replacement would be another route, but the lookup already tells me what I need, and a flag would still hide the real lookup code behind the one from the store. I read into a local stored and assign *out only at the end. Otherwise, whatever a failed lookup does to its output would reach the caller. The list attributes pass their own caller's out through here, sometimes twice in a row, so a clear rule is worth having: out changes only on success.

Callers can notice two things: a lookup failure now comes back with the lookup's code instead of the store's result, and out keeps its previous value on failure. The comment above the function should state both rules. A test should pin down that asking twice for the same text yields the same pointer, and that a text obtained earlier still reads correctly after other texts are added. If the map can be made to fail a lookup, the test should also check the returned code and the untouched out.

@@ -179,6 +179,9 @@
 // The map is created on first use, and null text is stored as "". The answer is read back from the
 // map, not taken from the argument, because callers such as cache_number pass a buffer that ends
 // with their call.
+// A text handed out stays valid until the cache is deleted, so a text the map already holds is
+// never set again. A lookup that fails for any reason but absence is answered with its own code,
+// and out is written only on success.
 pmlib_error_t cache_text(pmcore_stringmap_t* cache, const char* text, const char** out) {
   if (text == nullptr) text = "";
   if (*cache == nullptr) {
@@ -189,10 +192,19 @@
       return result;
     }
   }
-  if (pmcore_stringmap_get(*cache, text, 0, out) == 0 && *out != nullptr) return 0;
-  pmlib_error_t result = pmcore_stringmap_set(*cache, text, text);
+  const char* stored = nullptr;
+  pmlib_error_t result = pmcore_stringmap_get(*cache, text, 0, &stored);
+  // Setting a present key replaces its value, which an earlier caller may still hold. Only a key
+  // that is absent, or present without a text, is safe to set.
+  const bool missing = result == PMCORE_DT_NOT_FOUND || (result == 0 && stored == nullptr);
+  if (missing) {
+    result = pmcore_stringmap_set(*cache, text, text);
+    if (result != 0) return result;
+    result = pmcore_stringmap_get(*cache, text, 0, &stored);
+  }
   if (result != 0) return result;
-  return pmcore_stringmap_get(*cache, text, 0, out);
+  *out = stored;
+  return 0;
 }
 
 pmlib_error_t cache_number(pmcore_stringmap_t* cache, uint32_t value, const char** out) {
